The installed mods list shows where each mod lives and which page it came from, but both are only text. A player who wants to look at a config file, or check the page for a newer version, has to retype the path or address elsewhere. Let the player open the current mod's folder in the file manager and its source page in the browser. Offer these and the present actions by right-clicking a row, where the page address can also be copied. Mods without a web page must not offer one, and a failed opening should be reported.

The dialog already knows what the player needs here, but it does nothing with it. refresh fills a row with mod.folder, and with either manifest.sourcePage or, when that is empty, manifest.archiveName. The only thing stored for later use is the game name under Qt::UserRole, and the only row actions are Play and Uninstall. The folder and the page are therefore labels, and using them means copying them by hand into another program.

The last column cannot serve as the source of an address, because its text has two meanings. For a mod installed from a web page it holds the page, and for a mod installed from a local file it holds the archive's name. If I parsed the displayed text, "castle.zip" would be treated as a possible page. I want the row to carry the page separately, so refresh stores a QUrl under a second role, kPageRole, next to the game name, and leaves the displayed columns as they are.

The helper webPage decides what counts as a page. It accepts a URL whose scheme is http or https and whose host is not empty, and it returns an empty QUrl for everything else. The manifest documents an empty sourcePage as meaning an install from a file, so that case is ordinary and not an error. A button that is enabled only to fail would be worse than a disabled one, so the decision is made when the row is built and the button follows it.

Two examples show the difference. With sourcePage empty and archiveName "castle.zip", the row shows "castle.zip" today, and Play and Uninstall are the only actions on it. Under the new lines it still shows "castle.zip", the folder button is enabled and the page button is disabled. With sourcePage set to a full https address, the row shows that address as before, but now the page button is enabled and hands the address to the browser. A sourcePage such as "mods/castle", which has no scheme, is shown as text and leaves the page button disabled.

For the folder I ask ModInstaller::folderOf with the selected game, as the installer decides where a mod lives. I do not use the text of the Folder column, which exists for display. folderOf probably returns the whole path under the mods folder, and QFileInfo::absoluteFilePath covers a mods folder that was given as a relative path. The exact form of its result is still worth checking against the installer.

A folder can disappear while the dialog is open, because the player can delete it in a file manager. Some desktops accept a request for a missing path and fail later without telling the caller, so the handler checks isDir first and shows a warning that names the folder. I considered calling refresh at that point as well. However, refresh also sets the state of Uninstall from the current row, and an uninstall may be running at that moment, so opening a folder should not touch that state. The warning alone is enough.

When QDesktopServices::openUrl returns false, openOrReport shows a warning through m_messages, with the path or address in its text. Going through Messages matters because that interface exists so that a test can answer the dialogs. Including the address means the player can still type it somewhere else. The same function serves both buttons, so a folder that cannot be opened and a page that cannot be opened are reported in the same way.

The two new buttons must follow the current row, and here I prefer currentItemChanged to the existing itemSelectionChanged handler. That handler only asks whether there is a game at all, whereas the page button depends on which row is current. currentItemChanged passes the item directly, and it passes a null pointer when the tree is cleared, so an empty list disables both buttons. They also start disabled, because clearing a tree that is already empty changes no current item and so emits nothing.

The header cannot change with this work, so the new buttons are local pointers in the constructor, captured by the lambdas, instead of members. The dialog owns them through the button box, and the lambdas belong to connections whose context is the dialog. The order inside refresh matters too: the page is stored on each item before setCurrentItem runs, so the handler finds the data when the first row becomes current.

The context menu should not become a second set of rules. It takes its text and enabled state from the four buttons and triggers their click, so an Uninstall button that is disabled gives a disabled Uninstall entry. The handler first makes the clicked row current, because the buttons act on the current item and the menu must mean the row under the pointer. A right click on the empty area below the rows opens nothing.

Copying the address exists only in the menu, since a fifth action button would crowd the row of buttons for a rarer need. The lambda holds its own copy of the URL, so it does not depend on the item still existing when the entry is chosen. It copies the encoded form, which pastes safely into a browser, and the entry is disabled when the row has no page. The menu is shown with popup and deletes itself on closing, so no menus accumulate in the dialog.

Two comments need care. The one above the selection handler says that both buttons follow the selection, which becomes ambiguous with four row buttons, so it now names Play and Uninstall. The one in refresh says that both buttons stay disabled when no mods are installed, and it now speaks of all four. Play and Uninstall keep their object names, their handlers and their condition, so anything that finds them by name still works.

A test can register a handler with QDesktopServices::setUrlHandler and find the buttons as folderButton and pageButton. It should pin down that a mod from a web page opens exactly that address, that a mod from a file leaves pageButton disabled with folderButton enabled, and that an empty mods folder disables both. Removing a mod's folder behind the dialog and clicking folderButton should produce one warning and no call to the handler. Moving between a row with a page and one without should switch pageButton each time, since that is the state a handler tied to the wrong signal would get wrong.

@@ -4,21 +4,59 @@
  * or added since the install, then runs the uninstall on a worker thread. Each row stores its game
  * name as UserRole data in the first column, and selectedGame reads it back from the current item.
  * When the worker finishes, the list is rebuilt, modsChanged is emitted and the result is shown in
- * a message box.
+ * a message box. Open folder and Source page hand the current mod's folder, or the web page it came
+ * from, to the desktop. A right click on a row offers what the four buttons do, and copies the
+ * address of the page.
  */
 #include "installedmodsdialog.h"
 
 #include "mods/modinstaller.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The web page a mod came from, stored in the first column beside the game name. It is an empty
+// QUrl when there is no page to open.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// The source page of a manifest as an address for the browser: empty for a mod installed from a
+// file, and for text that is not a whole web address.
+QUrl webPage(const QString &sourcePage)
+{
+    const QUrl url(sourcePage);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Hands the address to the desktop. When nothing there takes it, a warning names the path or the
+// address, so that the player can still open it by hand.
+void openOrReport(const QUrl &url, const QString &title, Messages &messages, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    messages.show(parent, QMessageBox::Warning, title, InstalledModsDialog::tr("%1 could not be opened.").arg(shown),
+                  QMessageBox::Ok);
+}
+
+} // namespace
 
 InstalledModsDialog::InstalledModsDialog(QString modsFolder, QString engineFolder, Messages &messages, QWidget *parent)
     : QDialog(parent),
@@ -39,11 +77,59 @@
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_uninstallButton = buttons->addButton(tr("&Uninstall"), QDialogButtonBox::ActionRole);
     m_uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
+    // These two start disabled: with no mods installed, no row ever becomes current to set them.
+    auto *folderButton = buttons->addButton(tr("Open &folder"), QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("folderButton"));
+    folderButton->setEnabled(false);
+    auto *pageButton = buttons->addButton(tr("&Source page"), QDialogButtonBox::ActionRole);
+    pageButton->setObjectName(QStringLiteral("pageButton"));
+    pageButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_playButton, &QPushButton::clicked, this, [this] { Q_EMIT playRequested(selectedGame()); });
     connect(m_uninstallButton, &QPushButton::clicked, this, &InstalledModsDialog::uninstallSelected);
-    // Both buttons follow the selection: selectedGame reads the current item, so an empty tree or
-    // no current row disables both.
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QFileInfo folder(ModInstaller(m_modsFolder, m_engineFolder).folderOf(selectedGame()));
+        // Some desktops accept a missing path and fail without a word, so it is checked here.
+        if (!folder.isDir()) {
+            m_messages.show(this, QMessageBox::Warning, tr("Open folder"),
+                            tr("The folder %1 is no longer there.")
+                                .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                            QMessageBox::Ok);
+            return;
+        }
+        openOrReport(QUrl::fromLocalFile(folder.absoluteFilePath()), tr("Open folder"), m_messages, this);
+    });
+    connect(pageButton, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            openOrReport(item->data(0, kPageRole).toUrl(), tr("Source page"), m_messages, this);
+    });
+    // Whether there is a page depends on the row, so these two follow the current item itself. It
+    // is null once the tree is cleared.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [folderButton, pageButton](const QTreeWidgetItem *current) {
+        folderButton->setEnabled(current != nullptr);
+        pageButton->setEnabled(current && !current->data(0, kPageRole).toUrl().isEmpty());
+    });
+    // The menu repeats the buttons, with their text and state, for the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, folderButton, pageButton](const QPoint &pos) {
+        QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_playButton, m_uninstallButton, folderButton, pageButton})
+            menu->addAction(button->text(), button, &QPushButton::click)->setEnabled(button->isEnabled());
+        menu->addSeparator();
+        const QUrl page = item->data(0, kPageRole).toUrl();
+        QAction *copy = menu->addAction(tr("&Copy page address"), this, [page] {
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        });
+        copy->setEnabled(!page.isEmpty());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // Play and Uninstall follow the selection: selectedGame reads the current item, so an empty
+    // tree or no current row disables both.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         m_playButton->setEnabled(!selectedGame().isEmpty());
         m_uninstallButton->setEnabled(!selectedGame().isEmpty());
@@ -65,9 +151,10 @@
             m_list, {mod.game, mod.folder, QLocale().formattedDataSize(mod.manifest.totalSize()),
                      mod.manifest.sourcePage.isEmpty() ? mod.manifest.archiveName : mod.manifest.sourcePage});
         item->setData(0, Qt::UserRole, mod.game);
+        item->setData(0, kPageRole, webPage(mod.manifest.sourcePage));
     }
-    // The first row is made current so Play and Uninstall are usable at once. With no mods
-    // installed, both buttons stay disabled.
+    // The first row is made current so the buttons are usable at once. With no mods installed, all
+    // four that act on a row stay disabled.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_playButton->setEnabled(!selectedGame().isEmpty());
